The rule for turning a masked field of a 16-bit pixel into a colour channel is written out separately for red, green and blue in the scalar loop, and again inside the SSE2 code. The 1-bit and 4-bit index unpackers are likewise two hand-written versions of the same bit extraction. A correction to either rule has to be repeated in several places, and a missed one would show up as wrong colours in some columns only. State each rule clearly in one spot, and drop the needless unused-parameter workaround from the 24-bit unpacker. Unpacked colours and indices must stay exactly the same.

The 16-bit unpacker applies one rule to every channel: select bits with the mask, move them down by the shift, multiply by 8. The scalar loop spells that expression out three times, differing only in the index into `masks` and `shifts`. The SSE2 block has the same rule as a local lambda called `channel`, which multiplies by shifting left by 3. So the rule exists in four written copies inside one function, and nothing ties the lambda to the scalar expressions.

That matters because both forms can contribute to the same row. The vector loop takes eight columns at a time while its sixteen-byte load fits, and the scalar loop continues from whatever `x` it reaches. If someone changed the scaling in one form and not the other, the last few columns of a row could differ in colour from the rest, which is easy to overlook. I want the two forms next to each other under one comment, so that a reader who changes one sees the other.

I therefore make two overloads named `ScaleChannel` in an unnamed namespace, one for a single word and one for eight words in an `__m128i`. Their bodies are the present expressions, moved rather than rewritten. I considered a scalar lambda inside the function, mirroring the existing one, but the two would still sit in separate blocks with the preprocessor branch between them. I also considered a single template over both types, but the operations are different intrinsics and operators, so it would only hide two implementations behind one name. The vector overload stays under the `__SSE2__` condition, since `__m128i` is only available there.

As an example, take the word 0x7E08 with masks 0x7C00, 0x03E0 and 0x001F and shifts 10, 5 and 0. Red selects 0x7C00, which becomes 31 and then 248. Green selects 0x0200, which becomes 16 and then 128. Blue selects 8, which becomes 64. The present scalar lines give `PixelQuad{64, 128, 248, 0}`, and `ScaleChannel` called with `masks[2]`, `masks[1]` and `masks[0]` in that order gives the same. In the vector loop each channel lane holds the same numbers before blue and green are combined.

One difference between the two forms deserves care. The scalar expression ends in a cast to `std::uint8_t`, while the vector one leaves its result in a 16-bit lane. They agree as long as the shifted field fits in five bits, because 31 times 8 is 248. That is the documented contract of `UnpackRow16`, so I keep both bodies as they are and state the five-bit condition in the shared comment. Adding another mask to the vector form would be extra work for inputs the contract excludes.

The index unpackers are the second duplicate. `UnpackIndices1` computes a shift from `x % 8` and masks with 1, while `UnpackIndices4` chooses between a right shift by 4 and a mask with 0x0F depending on whether `x` is even. Both take a field from a byte with the leftmost pixel in the highest bits. A template on the bit count expresses this once: the shift is `8 - kBits * (x % kPerByte + 1)` and the mask is `(1 << kBits) - 1`. I prefer a template parameter to a runtime argument because the divisor and mask then remain compile-time constants, as they are now. The two public functions keep their signatures and forward to it, so the calls in the row converter need no change.

With the byte 0xA3, the 4-bit path today yields 10 for column 0 and 3 for column 1. The shared form uses shifts of 4 and 0 with mask 15 and yields the same pair. In the 1-bit path, column 2 is shifted by 5 today, and `8 - 1 * (2 + 1)` is also 5, so the index is 1 both ways. The whole byte unpacks to 1, 0, 1, 0, 0, 0, 1, 1. A width of zero still writes nothing, and an odd 4-bit width still ends on the high nibble of its last byte.

The `#else` branch with `(void)length;` in the 24-bit unpacker is a smaller leftover. As I understand it, `length` is also passed on to the SSSE3 and AVX2 helpers outside any `__SSE2__` condition, so the parameter is used in every build and the cast silences nothing. A build without SSE2 and with unused-parameter warnings enabled should confirm this. The matching branch in `UnpackRow16` is a separate matter and stays.

Tests should pin down results rather than structure. For 16 bits, a row of more than eight pixels whose width is not a multiple of eight, with the same word in every column, should give one colour throughout, which checks the two overloads against each other on an SSE2 build. For indices, 0xA3 at both depths covers the bit order, and widths that stop partway through a byte cover the tail.

@@ -9,6 +9,36 @@
 #endif
 
 namespace pictavo {
+
+namespace {
+
+// One channel of a 16-bit pixel: the bits its mask selects, brought down to
+// five bits by its shift and scaled by 8.
+std::uint8_t ScaleChannel(std::uint16_t word, std::uint16_t mask, int shift) {
+    return static_cast<std::uint8_t>(((word & mask) >> shift) * 8);
+}
+
+#if defined(__SSE2__)
+// The same for eight words at once, each result in its word's 16-bit lane.
+__m128i ScaleChannel(__m128i words, std::uint16_t mask, int shift) {
+    const __m128i selected = _mm_and_si128(words, _mm_set1_epi16(static_cast<short>(mask)));
+    return _mm_slli_epi16(_mm_srl_epi16(selected, _mm_cvtsi32_si128(shift)), 3);
+}
+#endif
+
+// Indices of kBits bits each, packed with the leftmost pixel in the highest
+// bits of its byte.
+template <int kBits>
+void UnpackIndices(const std::uint8_t* row, std::uint8_t* indices, std::int32_t width) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - kBits * (x % kPerByte + 1);
+        indices[x] = static_cast<std::uint8_t>((row[x / kPerByte] >> shift) & kMask);
+    }
+}
+
+}  // namespace
 
 void UnpackRow24(const std::uint8_t* row, std::size_t length, PixelQuad* colors, std::int32_t width) {
     // The widest vectors first, then the narrower ones on what they leave.
@@ -30,8 +60,6 @@
         const __m128i pixels = _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi64(lowPair, highPair), channels), alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + x), pixels);
     }
-#else
-    (void)length;
 #endif
     for (; x < width; ++x) {
         const std::uint8_t* in = row + 3 * x;
@@ -46,15 +74,11 @@
     // Eight words at a time: each channel masked, shifted and scaled in
     // 16-bit lanes, blue and green paired into one lane, then the pair and
     // red interleaved into 32-bit lanes, which are the PixelQuads.
-    const auto channel = [](__m128i words, std::uint16_t mask, int shift) {
-        const __m128i selected = _mm_and_si128(words, _mm_set1_epi16(static_cast<short>(mask)));
-        return _mm_slli_epi16(_mm_srl_epi16(selected, _mm_cvtsi32_si128(shift)), 3);
-    };
     for (; x + 8 <= width && 2 * static_cast<std::size_t>(x) + 16 <= length; x += 8) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
-        const __m128i red = channel(words, masks[0], shifts[0]);
-        const __m128i green = channel(words, masks[1], shifts[1]);
-        const __m128i blue = channel(words, masks[2], shifts[2]);
+        const __m128i red = ScaleChannel(words, masks[0], shifts[0]);
+        const __m128i green = ScaleChannel(words, masks[1], shifts[1]);
+        const __m128i blue = ScaleChannel(words, masks[2], shifts[2]);
         const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + x), _mm_unpacklo_epi16(blueGreen, red));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colors + x + 4), _mm_unpackhi_epi16(blueGreen, red));
@@ -64,22 +88,17 @@
 #endif
     for (; x < width; ++x) {
         const std::uint16_t word = read_u16le(row + 2 * x);
-        colors[x] = PixelQuad{static_cast<std::uint8_t>(((word & masks[2]) >> shifts[2]) * 8),
-                              static_cast<std::uint8_t>(((word & masks[1]) >> shifts[1]) * 8),
-                              static_cast<std::uint8_t>(((word & masks[0]) >> shifts[0]) * 8), kDefaultColor.alpha};
+        colors[x] = PixelQuad{ScaleChannel(word, masks[2], shifts[2]), ScaleChannel(word, masks[1], shifts[1]),
+                              ScaleChannel(word, masks[0], shifts[0]), kDefaultColor.alpha};
     }
 }
 
 void UnpackIndices1(const std::uint8_t* row, std::uint8_t* indices, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x) {
-        indices[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
-    }
+    UnpackIndices<1>(row, indices, width);
 }
 
 void UnpackIndices4(const std::uint8_t* row, std::uint8_t* indices, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x) {
-        indices[x] = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-    }
+    UnpackIndices<4>(row, indices, width);
 }
 
 }  // namespace pictavo
